Pictures whose matrix turns or skews them are imported wrongly. Their samples keep their old rows and columns and are stretched over the upright bounding box, so a picture on its side appears unturned and distorted. Such pictures should look as the PDF shows them. Quarter turns, mirrored or not, should keep their samples exactly and leave no line in the import report. At other angles the area around the picture becomes white, and the report should say that instead of "placed upright". A drift too small to see should count as straight. Pictures that are already straight must import as before.

The placement step of DrawImage maps the four corners of the unit square through gs_.ctm and takes their bounding box. When gs_.ctm.Upright() is false, it notes "rotated or skewed picture placed upright" and carries on. Both flipX and flipY also require Upright(), so for any other matrix the samples are not rearranged at all. The box is right, but its contents are simply the untouched raster stretched over it.

A small case shows the effect. Take a picture two pixels wide and one high, red then blue, with a = 0, b = 100, c = 50, d = 0 and no offset. Its rows run along y, so red should fill y 0 to 50 and blue y 50 to 100, across the full 50 points of x. Today the 2 x 1 raster covers the 50 x 100 box as it stands, so red becomes the left half and blue the right half. Scans on landscape pages probably arrive with matrices like this, which makes the quarter turn the case that matters most.

The image shape has only a RectF placement and no angle, so the model cannot hold a turned picture as such. The turn has to go into the samples. I see two kinds of turn with different costs: a quarter turn is a pure rearrangement of pixels, while any other angle needs resampling. Treating both as resampling would be less code, but it would blur pictures that can be kept exactly, so I separate them.

For straight and quarter-turned pictures I use one function, Orient, which covers all eight orientations. It works out the mirrored position in the result and, for a quarter turn, swaps the roles of column and row when reading the source. This replaces the two in-place swap loops. The price is a second buffer while a picture is being mirrored or turned, which Resample already needs for its own work. A picture that needs neither skips the call.

The mirror conditions have to follow the axes. In an upright picture the first row belongs at v = 1 and the first column at u = 0, which gives the present tests on p01.y and p10.x. After a quarter turn, the result's columns come from source rows, so flipX looks at p01.x > p00.x. Its rows come from source columns, so flipY looks at p10.y < p00.y. In the example, p01.x is 50 and p10.y is 100, so flipX is true and flipY is false. The 1 x 2 result is red above blue, as it should be.

For other angles, Warp walks the pixels of an upright raster, maps each centre back through the inverse matrix to u and v, and reads the source there. Walking the source pixels forward instead would leave holes. What lies outside the parallelogram becomes white, consistent with how this code already treats masks. White corners can hide what lies beneath them, but today's stretched picture covers the same box, so nothing more is hidden than before.

The resolution of that raster needs a choice. I take the denser of the two source axes so that detail survives, with a floor of two pixels a point, the figure the interpolation step already uses. Without the floor, a 1 x 1 black picture with a = 100, b = 100, c = -100, d = 100 would give only a pixel or two. With it, the 200 x 200 point box becomes 400 x 400 pixels, the corner pixel is white and the centre is black. Today the whole box of 40000 square points is black, although the picture covers half of that.

The raster must also have a ceiling, because a long thin picture on the diagonal has a box far larger than its own area. I cap the pixel count at four times the source's pixels or 2048 x 2048, whichever is greater, and at no more than kMaxImagePixels, and I keep each side to about kMaxPictureSide. Rounding the sides up to whole pixels may pass the pixel count by a row or so, which is harmless. Reaching a cap means a coarser picture, not a dropped one.

Sampling should respect /Interpolate. Plain bilinear blending would smear a small picture whose pixels are meant to stay sharp, while taking the nearest sample would leave ragged edges at an angle. I blend with a slope instead. The fraction between two samples is steepened by the number of output pixels per source pixel, so joints stay about one output pixel wide. With /Interpolate the slope is 1, which is ordinary bilinear. Resample needs the same four-neighbour blend, so I move that formula into Blend and leave the arithmetic as it is. The outer edges are softened in the same way, by coverage measured in pixels.

The clip can be used before the resampling rather than after it. Warp gets the intersection of the picture's bounds and gs_.clip, so pixels are spent only where something can show. The later cut then finds a placement that already lies inside the clip, with left and top at 0 and right and bottom at the full size, and leaves it alone. If the intersection is empty, or no pixel in it touches the picture, nothing is added. Otherwise a clip lying in one of the corners would produce a blank white picture over other content.

A matrix that flattens the picture to a line, such as a = b = c = d = 1, still has a bounding box with area, so today it draws a full picture there. Its determinant is zero and there is no inverse, so Warp returns false and nothing is drawn. The test is relative to the lengths of the two sides. I also clamp u and v to 0..1 before turning them into sample positions, since on a very thin picture a half pixel of softening can reach far outside that range.

Upright() is too strict to choose between these paths. With a = 100, d = -80 and b = 0.0001, its limit is about 1.8e-7, so a harmless rounding residue would send the picture through Warp and soften it. TurnOf therefore accepts a drift of up to a hundredth of a point and up to a thousandth of the size. Within the coordinate range DrawImage enforces, this should take in whatever Upright() accepts. Such nearly straight pictures also lose their report line and get the mirroring they were denied.

The interpolation step keeps its sizes and conditions for straight and quarter-turned pictures, but its comparison now sees the turned raster. A 100 x 10 picture laid on its side in a 20 x 200 point box asks for 40 x 400 pixels. Today 40 is compared with 200 and the step is skipped. After the turn the raster is 10 x 100 and both sides pass. Slanted pictures skip the step, because Warp has already chosen their size and smoothing.

Tests should pin the exact samples of a small asymmetric picture, at least 2 x 3 with distinct colours, through both quarter turns and their mirrored forms, with no report line about the angle. A 45 degree picture should have white corners, the right colour at its centre and the line "rotated or skewed picture laid over white". I would add a slanted picture under a narrow clip, one whose clip touches only an empty corner, a flattened matrix, and an upright mirrored picture to confirm that Orient gives what the swap loops gave. A test that expects the old wording for a turned picture would have to follow, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures: image XObjects and inline images of every bit depth and
 // colour space, JPEG through the picture decoder, stencil masks, colour-key
-// masks and soft masks laid over white, placed upright as 24-bit pictures.
+// masks and soft masks laid over white, turned or skewed as the matrix asks
+// and placed as upright 24-bit pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <span>
@@ -18,14 +20,33 @@
 
 namespace {
 
-// Decoded picture handed between the steps of DrawImage: conversion, masking, flipping, resampling
-// and cutting all work on it in place, and RgbToDib takes the result.
+// Decoded picture handed between the steps of DrawImage: conversion, masking, turning, warping,
+// resampling and cutting all work on it in place, and RgbToDib takes the result.
 struct Raster {
   int w = 0, h = 0;
   // Three bytes (red, green, blue) per pixel, w * h pixels, with no padding between rows; the
   // first row is placed at the smaller y of the placement.
   std::string rgb;  // rows from the top
 };
+
+// How the matrix lays the picture's sides, which decides how its samples are rearranged.
+enum class Turn {
+  kUpright,  // rows run along x, perhaps mirrored
+  kQuarter,  // rows run along y: a quarter turn either way, perhaps mirrored
+  kSlanted,  // any other angle, or a skew
+};
+
+Turn TurnOf(const Matrix& m) {
+  // For an upright picture b and c are how far its sides drift off the axes, in points; for one on
+  // its side a and d are. Files round their numbers, so a drift of at most a hundredth of a point
+  // and a thousandth of the size counts as none: it cannot be seen, and resampling would only blur.
+  const auto straight = [](double p, double q, double size) {
+    return std::max(std::fabs(p), std::fabs(q)) <= std::min(0.01, size * 1e-3);
+  };
+  if (straight(m.b, m.c, std::fabs(m.a) + std::fabs(m.d))) return Turn::kUpright;
+  if (straight(m.a, m.d, std::fabs(m.b) + std::fabs(m.c))) return Turn::kQuarter;
+  return Turn::kSlanted;
+}
 
 // The raw sample values of one row, `count` of `bits` bits each.
 void UnpackRow(const uint8_t* row, size_t count, int bits, std::vector<uint32_t>* out) {
@@ -97,15 +118,31 @@
   return true;
 }
 
+// The colour between four neighbouring samples: fx of the way from column x0 to x0 + 1, and fy of
+// the way from row y0 to y0 + 1. Indices are clamped to the picture.
+std::array<double, 3> Blend(const Raster& r, int x0, int y0, double fx, double fy) {
+  const auto at = [&](int x, int y) {
+    const size_t row = size_t(std::clamp(y, 0, r.h - 1)), column = size_t(std::clamp(x, 0, r.w - 1));
+    return &r.rgb[(row * size_t(r.w) + column) * 3];
+  };
+  const char* p00 = at(x0, y0);
+  const char* p10 = at(x0 + 1, y0);
+  const char* p01 = at(x0, y0 + 1);
+  const char* p11 = at(x0 + 1, y0 + 1);
+  std::array<double, 3> out{};
+  for (size_t k = 0; k < 3; ++k) {
+    out[k] = (uint8_t(p00[k]) * (1 - fx) + uint8_t(p10[k]) * fx) * (1 - fy) +
+             (uint8_t(p01[k]) * (1 - fx) + uint8_t(p11[k]) * fx) * fy;
+  }
+  return out;
+}
+
 // Bilinear resampling to w x h, the way viewers smooth a picture the file
 // asks to be interpolated.
 void Resample(Raster* r, int w, int h) {
   // Each output pixel centre is mapped back into the source and its four neighbours are blended;
   // source indices are clamped, so the border pixels repeat past the edge.
   std::string out(size_t(w) * size_t(h) * 3, '\0');
-  const auto at = [&](int x, int y, int k) {
-    return double(uint8_t(r->rgb[(size_t(std::clamp(y, 0, r->h - 1)) * size_t(r->w) + size_t(std::clamp(x, 0, r->w - 1))) * 3 + size_t(k)]));
-  };
   for (int y = 0; y < h; ++y) {
     // For 2 source rows and 4 output rows, y = 0 gives sy = 0.5 * 2 / 4 - 0.5 = -0.25, so y0 = -1
     // (clamped to row 0) and fy = 0.75.
@@ -116,11 +153,9 @@
       const double sx = (x + 0.5) * r->w / w - 0.5;
       const int x0 = int(std::floor(sx));
       const double fx = sx - x0;
-      for (int k = 0; k < 3; ++k) {
-        const double v = (at(x0, y0, k) * (1 - fx) + at(x0 + 1, y0, k) * fx) * (1 - fy) +
-                         (at(x0, y0 + 1, k) * (1 - fx) + at(x0 + 1, y0 + 1, k) * fx) * fy;
-        out[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)] = char(std::lround(v));
-      }
+      const std::array<double, 3> v = Blend(*r, x0, y0, fx, fy);
+      for (size_t k = 0; k < 3; ++k)
+        out[(size_t(y) * size_t(w) + size_t(x)) * 3 + k] = char(std::lround(v[k]));
     }
   }
   r->rgb.swap(out);
@@ -128,11 +163,87 @@
   r->h = h;
 }
 
+// Rearranges the samples without loss. A quarter turn first makes columns of the rows (the first
+// row becomes the first column); the flips then mirror the result left to right and top to bottom.
+void Orient(Raster* r, bool quarter, bool flipX, bool flipY) {
+  const int w = quarter ? r->h : r->w, h = quarter ? r->w : r->h;
+  std::string out;
+  out.reserve(r->rgb.size());
+  for (int y = 0; y < h; ++y) {
+    const int down = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int along = flipX ? w - 1 - x : x;
+      const int column = quarter ? down : along, row = quarter ? along : down;
+      out.append(&r->rgb[(size_t(row) * size_t(r->w) + size_t(column)) * 3], 3);
+    }
+  }
+  r->rgb.swap(out);
+  r->w = w;
+  r->h = h;
+}
+
+// Draws the picture through a matrix that turns or skews it, onto an upright raster that covers
+// `box` (in output space); what lies beside the picture is white. Without `smooth` the picture's
+// pixels keep sharp edges when they grow. False when none of the picture falls into the box.
+bool Warp(Raster* r, const Matrix& m, const Rect& box, bool smooth) {
+  // The sides of the parallelogram the unit square becomes, and its area.
+  const double sideU = std::hypot(m.a, m.b), sideV = std::hypot(m.c, m.d);
+  const double det = m.a * m.d - m.b * m.c;
+  // A picture flattened to a line has no inside, and its matrix no inverse.
+  if (!(std::fabs(det) > 1e-9 * sideU * sideV)) return false;
+  const double boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
+  // Pixels per point: those of the picture's denser axis, so that no detail is lost, and at least
+  // two, so that the slanted edges of a picture of few pixels are still fine.
+  double density = std::max({r->w / sideU, r->h / sideV, 2.0});
+  // A long thin picture on the diagonal has a box much larger than itself, so the raster is kept
+  // to a few times the picture's own pixels (or 2048 x 2048), and each side to a sane length.
+  const uint64_t own = uint64_t(r->w) * uint64_t(r->h);
+  const uint64_t most = std::min(uint64_t(kMaxImagePixels), std::max(uint64_t(2048 * 2048), own * 4));
+  density = std::min({density, std::sqrt(double(most) / (boxW * boxH)), kMaxPictureSide / std::max(boxW, boxH)});
+  const int w = std::max(1, int(std::ceil(boxW * density - 1e-6)));
+  const int h = std::max(1, int(std::ceil(boxH * density - 1e-6)));
+  // The distance between opposite edges, in output pixels, to soften the edges by.
+  const double acrossU = std::fabs(det) / sideV * density, acrossV = std::fabs(det) / sideU * density;
+  // Output pixels per picture pixel: the blend from one sample to the next is made this much
+  // steeper, so that it takes about one output pixel. A slope of 1 is plain bilinear blending.
+  const double slopeU = smooth ? 1.0 : std::max(1.0, sideU * density / r->w);
+  const double slopeV = smooth ? 1.0 : std::max(1.0, sideV * density / r->h);
+  std::string out(size_t(w) * size_t(h) * 3, char(255));
+  bool painted = false;
+  for (int y = 0; y < h; ++y) {
+    const double py = box.y0 + (y + 0.5) * boxH / h - m.f;
+    for (int x = 0; x < w; ++x) {
+      const double px = box.x0 + (x + 0.5) * boxW / w - m.e;
+      // The pixel's centre in the unit square.
+      const double u = (m.d * px - m.c * py) / det, v = (m.a * py - m.b * px) / det;
+      // How much of the pixel the picture covers: half of it on an edge, all of it half a pixel
+      // further in.
+      const double cover = std::clamp(std::min(u, 1 - u) * acrossU + 0.5, 0.0, 1.0) *
+                           std::clamp(std::min(v, 1 - v) * acrossV + 0.5, 0.0, 1.0);
+      if (cover <= 0) continue;
+      painted = true;
+      // The first row of samples lies at v = 1.
+      const double sx = std::clamp(u, 0.0, 1.0) * r->w - 0.5, sy = (1 - std::clamp(v, 0.0, 1.0)) * r->h - 0.5;
+      const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+      const double fx = std::clamp((sx - x0 - 0.5) * slopeU + 0.5, 0.0, 1.0);
+      const double fy = std::clamp((sy - y0 - 0.5) * slopeV + 0.5, 0.0, 1.0);
+      const std::array<double, 3> c = Blend(*r, x0, y0, fx, fy);
+      for (size_t k = 0; k < 3; ++k)
+        out[(size_t(y) * size_t(w) + size_t(x)) * 3 + k] = char(std::lround(c[k] * cover + 255 * (1 - cover)));
+    }
+  }
+  if (!painted) return false;
+  r->rgb.swap(out);
+  r->w = w;
+  r->h = h;
+  return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: decode the samples, convert them to RGB, apply colour-key, soft or
-// stencil masks over white, then bound the placement, flip, resample, cut to the clip, and add an
-// image shape.
+// stencil masks over white, then bound the placement, turn or warp the samples as the matrix asks,
+// resample, cut to the clip, and add an image shape.
 void Interpreter::DrawImage(QPDFObjectHandle stream) {
   if (!stream.isStream()) return;
   QPDFObjectHandle dict = stream.getDict();
@@ -283,7 +394,7 @@
   // Placement: the unit square through the matrix.
   const PointF p00 = gs_.ctm.Apply(0, 0), p10 = gs_.ctm.Apply(1, 0), p01 = gs_.ctm.Apply(0, 1),
                p11 = gs_.ctm.Apply(1, 1);
-  if (!gs_.ctm.Upright()) Note("rotated or skewed picture placed upright");
+  const Turn turn = TurnOf(gs_.ctm);
   double x0 = std::min({p00.x, p10.x, p01.x, p11.x}), x1 = std::max({p00.x, p10.x, p01.x, p11.x});
   double y0 = std::min({p00.y, p10.y, p01.y, p11.y}), y1 = std::max({p00.y, p10.y, p01.y, p11.y});
   // Written as a negation so that a NaN corner also drops the picture.
@@ -293,32 +404,39 @@
     Note("shape beyond the coordinate range dropped");
     return;
   }
-  // The first row belongs at the unit square's top edge (v = 1).
-  const bool flipY = gs_.ctm.Upright() && p01.y > p00.y;
-  // Likewise the first sample of a row is u = 0; when that lies at the larger x, each row is
-  // reversed.
-  const bool flipX = gs_.ctm.Upright() && p10.x < p00.x;
-  if (flipY) {
-    // Swapping the top half with the bottom half leaves the middle row in place when the height is
-    // odd.
-    for (int y = 0; y < r.h / 2; ++y)
-      std::swap_ranges(&r.rgb[size_t(y) * size_t(r.w) * 3], &r.rgb[size_t(y + 1) * size_t(r.w) * 3],
-                       &r.rgb[size_t(r.h - 1 - y) * size_t(r.w) * 3]);
-  }
-  if (flipX) {
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w / 2; ++x)
-        std::swap_ranges(&r.rgb[(size_t(y) * size_t(r.w) + size_t(x)) * 3], &r.rgb[(size_t(y) * size_t(r.w) + size_t(x)) * 3 + 3],
-                         &r.rgb[(size_t(y) * size_t(r.w) + size_t(r.w - 1 - x)) * 3]);
-  }
   QPDFObjectHandle interpolate = dict.getKey("/Interpolate");
-  if (interpolate.isBool() && interpolate.getBoolValue()) {
-    // Two pixels a point, as far as the picture grows.
-    const int w = int(std::min(2048.0, (x1 - x0) * 2)), h = int(std::min(2048.0, (y1 - y0) * 2));
-    if (w > r.w * 2 && h > r.h * 2) Resample(&r, w, h);
+  const bool smooth = interpolate.isBool() && interpolate.getBoolValue();
+  if (turn == Turn::kSlanted) {
+    // Only the part within the clip is drawn, so no pixels are spent on what does not show.
+    Rect box{x0, y0, x1, y1};
+    if (gs_.clipped) {
+      box.x0 = std::max(box.x0, gs_.clip.x0);
+      box.y0 = std::max(box.y0, gs_.clip.y0);
+      box.x1 = std::min(box.x1, gs_.clip.x1);
+      box.y1 = std::min(box.y1, gs_.clip.y1);
+    }
+    if (!(box.x1 > box.x0 && box.y1 > box.y0)) return;
+    // A clip that holds nothing but an empty corner must not leave a white picture there.
+    if (!Warp(&r, gs_.ctm, box, smooth)) return;
+    Note("rotated or skewed picture laid over white");
+    x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
+  } else {
+    const bool quarter = turn == Turn::kQuarter;
+    // The first row belongs at the unit square's top edge (v = 1) and the first sample of a row at
+    // u = 0; where that is the larger coordinate, the samples are mirrored. After a quarter turn
+    // the columns are the former rows, so v runs along x and u along y.
+    const bool flipX = quarter ? p01.x > p00.x : p10.x < p00.x;
+    const bool flipY = quarter ? p10.y < p00.y : p01.y > p00.y;
+    if (quarter || flipX || flipY) Orient(&r, quarter, flipX, flipY);
+    if (smooth) {
+      // Two pixels a point, as far as the picture grows.
+      const int w = int(std::min(2048.0, (x1 - x0) * 2)), h = int(std::min(2048.0, (y1 - y0) * 2));
+      if (w > r.w * 2 && h > r.h * 2) Resample(&r, w, h);
+    }
   }
   if (gs_.clipped) {
-    // Cut to the clip: whole pixels, placement shrunk with them.
+    // Cut to the clip: whole pixels, placement shrunk with them. A slanted picture was drawn
+    // within the clip already and stays whole.
     const Rect& c = gs_.clip;
     // A picture wholly outside the clip draws nothing.
     if (c.x1 <= x0 || c.x0 >= x1 || c.y1 <= y0 || c.y0 >= y1) return;
